When a demo field map's table is rejected, the error gives only the map number and "inconsistent table", so whoever draws the map has to check every field by hand. The message should also say which value is wrong, so a bad map can be fixed directly.

The present check joins every condition into a single `ok` flag: both sides, the sizes of `layer0` and `levels`, the chip count, the `tilePixel` pointer and the palette row. Once these are combined, the function no longer knows which condition failed, so the error can only say "inconsistent table". The values that would explain the failure are all at hand at that point, but none of them reaches the message.

I replace the flag with a helper that tests the same conditions in the same order and returns a short description of the first one that fails, or an empty string for a sound table. `writeDemoFieldMap` then builds the error from that text. Collecting every fault would be possible, but a bad width or height makes the expected cell count meaningless, so the later complaints would mislead. One fault also keeps the error to a single line, which the demo data writers promise. I keep the existing wording as the start of the message, so anything that looks for "inconsistent table" still finds it.

Take map 3 with sides of 16 by 16, a full `layer0` and 240 entries in `levels`. Today the error is "demo field map 3: inconsistent table". With the helper it becomes "demo field map 3: inconsistent table: levels has 240 cells, not 256". If the same map has `chips` set to 0 and everything else is right, the message ends in "chip count 0" instead.

The set of accepted tables must not move, so each test has to be the exact negation of its old condition: `chips > 0` becomes `chips <= 0`, and the palette row bound turns from `<` to `>=`. A null `error` pointer must still be tolerated, with the function simply returning false before it writes any file. A test should break one field at a time and pin the ending of each message, and should also check that a table with two faults reports the earlier one.

@@ -166,19 +166,30 @@
     return encodeRgbaPng(kSide, kSide, rgba);
 }
 
-bool consistent(const DemoFieldMap& m, std::string* error) {
+// The first fault that makes the table inconsistent; empty when it has none.
+std::string tableFault(const DemoFieldMap& m) {
+    if (!validSide(m.width) || !validSide(m.height)) {
+        return "size " + std::to_string(m.width) + " x " + std::to_string(m.height) + " chips";
+    }
     const size_t cells = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
-    const bool ok = validSide(m.width) && validSide(m.height) && m.layer0.size() == cells && m.levels.size() == cells &&
-                    m.chips > 0 && m.chips <= kMaxSheetTiles && m.tilePixel != nullptr && m.paletteRow >= 0 &&
-                    m.paletteRow < kPaletteColours / kPaletteRowColours;
-    if (!ok && error != nullptr) *error = "demo field map " + std::to_string(m.map) + ": inconsistent table";
-    return ok;
+    const std::string wanted = " cells, not " + std::to_string(cells);
+    if (m.layer0.size() != cells) return "layer0 has " + std::to_string(m.layer0.size()) + wanted;
+    if (m.levels.size() != cells) return "levels has " + std::to_string(m.levels.size()) + wanted;
+    if (m.chips <= 0 || m.chips > kMaxSheetTiles) return "chip count " + std::to_string(m.chips);
+    if (m.tilePixel == nullptr) return "no tilePixel function";
+    if (m.paletteRow < 0 || m.paletteRow >= kPaletteColours / kPaletteRowColours) {
+        return "palette row " + std::to_string(m.paletteRow);
+    }
+    return {};
 }
 
 }  // namespace
 
 bool writeDemoFieldMap(const fs::path& root, const DemoFieldMap& m, std::string* error) {
-    if (!consistent(m, error)) return false;
+    if (const std::string fault = tableFault(m); !fault.empty()) {
+        if (error != nullptr) *error = "demo field map " + std::to_string(m.map) + ": inconsistent table: " + fault;
+        return false;
+    }
     const fs::path field = root / "Game/field";
     const std::string set = std::to_string(m.set);
     char table[32];
